The desktop test for people and messages stops following a conversation at the moment the other person's answer accepts it. The composer is seen to come back, but nothing is written in it afterwards, so a conversation that stalls after its first exchange would go unnoticed. Undo is also tried only while the user has a single message of their own, which cannot show that it takes back the message it belongs to. Please cover an accepted conversation that continues from both sides, and check that Undo on the latest message leaves the earlier ones in place.

The present test sends "Hello Bea", sees the notice that the request has not been accepted yet, and checks that `.dm-composer` is gone. Later it waits until `.dm-composer` exists again, and then goes straight to Undo. The notice itself promises "You can keep writing once it is", yet the test never writes in the returned composer. A composer that came back disabled, or one that dropped what was typed, would pass.

The Undo step has a related blind spot. Its action clicks the first button found by `.dm-message[data-mine] button[aria-label="Take back this message"]`, and its end condition is that the own message "Hello Bea" is no longer there. With one own message, the first button and the right button are the same. A page that took back the wrong message, or cleared all own messages at once, would satisfy that condition just as well.

I want a conversation with several own messages, replies in between, and an Undo aimed at one of them by its text. I prefer a second `TEST_F` to making the existing one longer. The existing test already runs from a connection request through messages to a support request and its notification, so a failure in the middle hides everything after it. A separate test costs one more application start, but it fails for its own reason.

Copying the existing steps into the new test would duplicate several selectors and long scripts. The fixture already holds `fill_and_enter` for this kind of sharing, so I put the common steps beside it: opening a profile, opening the composer, waiting for it to take text, writing a message and taking one back. They return `bool` like the steps inherited from `DesktopFixture`, so each test keeps its `ASSERT_TRUE(...) << main_text()` form and the failure is reported at the calling line.

The central piece is `own_message`, a script expression that yields the `.dm-message[data-mine]` element whose `.dm-text` equals a given text, or `undefined`. The current `mine` string only answers whether such a text exists. Returning the element serves both needs: comparing it with `undefined` tells whether the message shows, and calling `querySelector` on it reaches the Undo button inside that very message.

Take a conversation where the own messages are "Hello there", "Shall we talk on Friday?" and "Friday at noon then". The present action script picks the first button in document order, which is probably the one on "Hello there" if the page lists older messages first. Waiting for "Friday at noon then" to vanish would then remove the wrong message first. With `take_back("Friday at noon then")` the click lands in the element with that text and nowhere else.

For the existing test the result is the same. With "Hello Bea" as the only own message, `own_message("Hello Bea")` finds that element, the click goes to its button, and the wait ends when the expression is `undefined`. The old condition negated a `some` over the same texts, so it became true at the same moment. The limits of 300 checks with a repeat every 30 stay as they are.

Repeating the click also stays harmless. `act_until` acts again while its end condition is not true, and once the message is gone `own_message` gives `undefined`, so the optional chaining makes the action do nothing. This is better than the present selector in a longer conversation, where a late second click could hit the next own message. The same chaining covers a message that does not have its button yet, because the action is simply tried again later.

Writing needs one precaution. After the answer arrives, the page takes a moment to put the composer back, and the textarea may be disabled for a short while after a message is sent. So `write_own` first waits for `.dm-composer textarea` to report `disabled === false`, the same condition the existing test uses before its message with a link. Only then does it fill the field and press Enter, and it waits up to the same 150 checks for the text to show as an own message.

In the existing test I keep the order of the checks around opening the composer. `open_composer` only clicks "Message" until `.dm-composer` exists. The notice about not being connected is still checked next, and the wait for the enabled textarea comes after it. Folding that wait into `open_composer` would be shorter, but it would change the order for no benefit. The `connect` script also stays in the test, because the step that presses "Connect" uses it.

The new test has to let the first message reach the site before the other side answers, since `FakeSitePeople::write` returns false when the addressee never wrote. Seeing the text in the page may not be enough if the page shows it before the site confirms it. I therefore wait for the notice that the request has not been accepted yet, as the existing test does, before calling `people->write`. The new test does not ask for a connection first; the profile probably offers "Message" regardless, as the notice for people who are not connected suggests, but that still has to be checked in a run.

After acceptance the test writes "Shall we talk on Friday?", lets the other side answer "Friday suits me", and writes "Friday at noon then". The second own message shows that the returned composer works, and the third shows that it keeps working after another reply. I leave links out of these messages, because the only rule the page states concerns a first message to someone not connected, and nothing here settles what applies later in an accepted conversation.

The final check reads the own messages in one script: the first two must be present and the taken back one absent at the same time. Three separate reads could each succeed at a different moment while the page redraws. I use `wait_for` because the list may be refreshed after Undo. The two replies are then checked with `main_shows`, so an Undo that disturbed the other side's messages is caught as well.

One limit of `own_message` deserves a comment: the text goes into a script between single quotes, so it must not contain one. The messages in both tests respect that, and `fill_and_enter` already places its selector between single quotes in the same way. The comment above the fixture lists what the tests cover, so it also has to mention the conversation that goes on after acceptance. The existing checks on support and on the link refusal are not affected by any of this.

@@ -13,8 +13,9 @@
 
 // People, direct messages and support against the loopback site, signed in
 // as Ada (u1): a connection request, a first message refused for its link,
-// a reply the site writes while the conversation is open, Undo, and a
-// support request whose answer arrives as a notification.
+// a reply the site writes while the conversation is open, the conversation
+// going on once it is accepted, Undo, and a support request whose answer
+// arrives as a notification.
 class PeopleMessages : public DesktopFixture {
 protected:
     void before_driver_starts() override { serve_site(); }
@@ -49,6 +50,53 @@
             + "').dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}));");
     }
 
+    // Opens the profile of someone on the people page who can still be asked
+    // to connect.
+    bool open_profile(const std::string& name)
+    {
+        return open_account_menu_item("People")
+            && click_text_until(".people-row", name,
+                "return " + element_with_text("button", "Connect") + " !== undefined;", false);
+    }
+
+    // Opens the composer from the profile shown.
+    bool open_composer()
+    {
+        return click_text_until("button", "Message", "return !!document.querySelector('.dm-composer');");
+    }
+
+    // Waits until the composer is there and can be typed into.
+    bool composer_takes_text()
+    {
+        return wait_for("return document.querySelector('.dm-composer textarea')?.disabled === false;", 150);
+    }
+
+    // The script that finds the signed-in user's own message reading `text`
+    // (which must hold no single quote) in the open conversation, or undefined.
+    static std::string own_message(const std::string& text)
+    {
+        return "[...document.querySelectorAll('.dm-message[data-mine]')].find(e => "
+               "e.querySelector('.dm-text')?.textContent === '"
+            + text + "')";
+    }
+
+    // Writes `text` in the composer and waits until it shows as an own message.
+    bool write_own(const std::string& text)
+    {
+        if (!composer_takes_text())
+            return false;
+        fill_and_enter(".dm-composer textarea", text);
+        return wait_for("return " + own_message(text) + " !== undefined;", 150);
+    }
+
+    // Presses Undo on the own message reading `text` until it is gone.
+    bool take_back(const std::string& text)
+    {
+        return act_until(own_message(text)
+                + "?.querySelector('button[aria-label=\"Take back this message\"]')?.click();",
+            "return " + own_message(text) + " === undefined;", 300, 30);
+    }
+
     static constexpr const char* first_ticket = "00000000-0000-4000-8000-000000000001";
     std::unique_ptr<fakes::FakeSitePeople> people;
     std::unique_ptr<fakes::FakeSiteSupport> support;
@@ -58,10 +106,8 @@
 TEST_F(PeopleMessages, connect_write_get_a_reply_undo_and_follow_a_support_answer)
 {
     start_signed_in();
-    ASSERT_TRUE(open_account_menu_item("People"));
+    ASSERT_TRUE(open_profile("Bea Kaya")) << main_text();
     const std::string connect = element_with_text("button", "Connect");
-    ASSERT_TRUE(click_text_until(".people-row", "Bea Kaya", "return " + connect + " !== undefined;", false))
-        << main_text();
     // Pressed again only while the button is still free and nothing was sent.
     ASSERT_TRUE(click_text_until("button", "Connect",
         "return " + connect
@@ -72,19 +118,15 @@
     ASSERT_TRUE(main_shows("Request sent to Bea Kaya.")) << main_text();
 
     // A first message with a link to someone not connected never leaves the page.
-    ASSERT_TRUE(click_text_until("button", "Message", "return !!document.querySelector('.dm-composer');"))
-        << main_text();
+    ASSERT_TRUE(open_composer()) << main_text();
     ASSERT_TRUE(main_shows("You are not connected, so your first message goes to their requests."));
-    ASSERT_TRUE(wait_for("return document.querySelector('.dm-composer textarea')?.disabled === false;", 150));
+    ASSERT_TRUE(composer_takes_text());
     fill_and_enter(".dm-composer textarea", "see my work at site.dev");
     ASSERT_TRUE(main_shows("A first message to someone you are not connected with cannot contain links."));
     EXPECT_FALSE(people->write("u-bea-kaya", "u1", "nothing to answer yet"));
 
     // A clean one opens the conversation; the site's reply arrives while it is open.
-    fill_and_enter(".dm-composer textarea", "Hello Bea");
-    const std::string mine = "[...document.querySelectorAll('.dm-message[data-mine] .dm-text')].some(e => "
-                             "e.textContent === 'Hello Bea')";
-    ASSERT_TRUE(wait_for("return " + mine + ";", 150)) << main_text();
+    ASSERT_TRUE(write_own("Hello Bea")) << main_text();
     // Until Bea accepts, nothing more can be written, and the page says why.
     ASSERT_TRUE(main_shows("Your request has not been accepted yet. You can keep writing once it is.")) << main_text();
     EXPECT_EQ(session->execute("return !!document.querySelector('.dm-composer');"), nlohmann::json(false));
@@ -94,10 +136,7 @@
     ASSERT_TRUE(wait_for("return !!document.querySelector('.dm-composer');", 150)) << main_text();
 
     // Undo takes one's own message back.
-    ASSERT_TRUE(act_until("document.querySelector('.dm-message[data-mine] button[aria-label=\"Take back this "
-                          "message\"]')?.click();",
-        "return !" + mine + ";", 300, 30))
-        << main_text();
+    ASSERT_TRUE(take_back("Hello Bea")) << main_text();
     save_screenshot("people-messages-conversation");
 
     // Support: a card number is refused before sending; a clean request is sent and answered.
@@ -145,5 +184,34 @@
     save_screenshot("people-support-answer");
 }
 
+TEST_F(PeopleMessages, an_accepted_conversation_goes_on_and_undo_leaves_its_earlier_messages)
+{
+    start_signed_in();
+    ASSERT_TRUE(open_profile("Bea Kaya")) << main_text();
+    ASSERT_TRUE(open_composer()) << main_text();
+    ASSERT_TRUE(write_own("Hello there")) << main_text();
+    // The site has the request once the page says that it waits.
+    ASSERT_TRUE(main_shows("Your request has not been accepted yet. You can keep writing once it is.")) << main_text();
+    ASSERT_TRUE(people->write("u-bea-kaya", "u1", "Good to hear from you"));
+    ASSERT_TRUE(main_shows("Good to hear from you")) << main_text();
+
+    // Accepted, the conversation takes further messages from both sides.
+    ASSERT_TRUE(write_own("Shall we talk on Friday?")) << main_text();
+    ASSERT_TRUE(people->write("u-bea-kaya", "u1", "Friday suits me"));
+    ASSERT_TRUE(main_shows("Friday suits me")) << main_text();
+    ASSERT_TRUE(write_own("Friday at noon then")) << main_text();
+
+    // Undo on the latest message leaves the earlier ones of both sides.
+    ASSERT_TRUE(take_back("Friday at noon then")) << main_text();
+    EXPECT_TRUE(wait_for("return " + own_message("Hello there") + " !== undefined && "
+            + own_message("Shall we talk on Friday?") + " !== undefined && "
+            + own_message("Friday at noon then") + " === undefined;",
+        150))
+        << main_text();
+    EXPECT_TRUE(main_shows("Good to hear from you")) << main_text();
+    EXPECT_TRUE(main_shows("Friday suits me")) << main_text();
+    save_screenshot("people-messages-goes-on");
+}
+
 } // namespace
 } // namespace quv::testing
